The script function benchmarks never check that the expression they time works. An expression that gives the error item is timed as if it had done its job, so a failure looks like a very good speed. If the largest table cannot be made, the whole run aborts without a word, and a comparison that lacks one of its speeds disappears silently from the closing summary. A failing expression, an empty QODCopyToBLOB result or a missing table should show up as a failed benchmark with a readable reason, and the summary should say which speed is missing.

The three script benchmarks, BM_BlobCrcScript, BM_QodCopyScript and BM_TableCellRead, build a TEval and pass the result of Evaluate straight to DoNotOptimize. Nobody looks at that result. The evaluator never raises: bad text or a function that cannot do its work ends in the error item, and EvalLastError() tells the caller so afterwards. A benchmark that ignores this flag cannot distinguish a fast function from a broken one, and a broken one tends to be the faster of the two.

Take BLOBCRC as an example. BM_BlobCrcScript credits kBlobBytes, 1 MB, to every iteration. Suppose the expression starts giving the error item and such an evaluation takes 100 ns. The present lines then report about 10 million MB/s, and the summary shows a ratio far above its goal of 0.80x. With the new lines the expression runs once before the loop, EvalLastError() is true, and the benchmark is skipped with the message "BLOBCRC gives the error item". No time is measured at all.

I put this check in one small helper, RunsOrSkip, because the three benchmarks need the same step and the message should carry the text of the expression. The evaluation happens before the timed loop rather than inside it: CELLRead has a goal measured in nanoseconds, so a test of the flag at each iteration would be part of what is measured. Google Benchmark allows an early return once SkipWithError has been called, so the callers simply return when the helper answers false. The side effect is that the first evaluation, which probably also resolves the paths, falls outside the timing, and that suits a benchmark of repeated calls.

QODCopyToBLOB needs a second check. Some built-in functions answer false, 0 or an empty text instead of the error item, and I have not confirmed which of these this function uses when it fails, so EvalLastError() alone may not be enough. I therefore look at the effect: after the untimed run the Copy node must have a BLOB, and that BLOB must not be empty. This also protects the SetBytesProcessed line, which today dereferences tree.copy->GetBLOB() without a test after the loop. I do not compare the copy with the tree's own save, because the two layouts may differ.

BigTable has the opposite fault, since it reacts too strongly and says nothing. If CreateChild, Create or FillRange fails, std::abort ends the process, and whatever was still to run is lost with it. Printing a message before the abort would explain the failure but still lose the rest. Returning nil lets BM_TableBytesPerCell and BM_TableCellRead each skip with the same reason, while the other benchmarks carry on. The function therefore returns a pointer instead of a reference, and the lambda needs an explicit return type because it now has a nullptr return as well. The static still builds the table only once, so a failure is remembered and not tried again. With the abort gone, the cstdlib include has no purpose that I know of, and I drop it.

BM_TableCellRead holds 64 compiled reads, and each of them has to pass the check, because the loop cycles through them all. One bad cell number among the 64 would otherwise only pull the average down. The first failing read skips the benchmark, and its message names the exact cell, for example "CELLRead(12;345) gives the error item".

Skipping makes the summary matter more. PrintRatios looks up both rates in m_rates and silently continues when one is missing or the yardstick is not above zero. For the skipped BLOBCRC above, provided the reporter records no rate for a run with an error, the comparison would just vanish. It now prints "not compared: no speed of BM_BlobCrcScript in this run". The same line appears when a filter leaves a benchmark out, so I word it as a plain fact and not as a failure.

There is no unit test to extend here, so I would check this by hand. A normal run should show the same benchmarks and two ratios as before. Misspelling a function name temporarily should give one failed benchmark with the expression in its message. Making BigTable return nil should fail both table benchmarks while the others still report.

@@ -18,7 +18,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -82,10 +81,21 @@
     return tree;
 }
 
+// Runs the expression once, untimed. One that gives the error item is not timed (its failure would pass for
+// speed): the benchmark is skipped with the expression in the message, and the answer is false.
+bool RunsOrSkip(benchmark::State& state, TEval& eval, TBenchScript& script)
+{
+    benchmark::DoNotOptimize(eval.Evaluate(nullptr, &script));
+    if (!EvalLastError()) return true;
+    state.SkipWithError((eval.Text() + " gives the error item").c_str());
+    return false;
+}
+
 void BM_BlobCrcScript(benchmark::State& state)
 {
     TBenchTree& tree = Tree();
     TEval eval("BLOBCRC", tree.site, kEvalFormulaCategories);
+    if (!RunsOrSkip(state, eval, tree.script)) return;
     for (auto _ : state) benchmark::DoNotOptimize(eval.Evaluate(nullptr, &tree.script));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBlobBytes));
 }
@@ -103,6 +113,12 @@
 {
     TBenchTree& tree = Tree();
     TEval eval("QODCopyToBLOB('.Plant';'.Copy')", tree.site, kEvalFormulaCategories);
+    if (!RunsOrSkip(state, eval, tree.script)) return;
+    const TBuffer* copied = tree.copy->GetBLOB();
+    if (copied == nullptr || copied->IsEmpty()) {
+        state.SkipWithError("QODCopyToBLOB leaves the Copy BLOB empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(eval.Evaluate(nullptr, &tree.script));
     state.SetItemsProcessed(state.iterations() * kSubtreeNodes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.copy->GetBLOB()->Size()));
@@ -123,24 +139,31 @@
 }
 BENCHMARK(BM_QodTreeSave)->Unit(benchmark::kMillisecond);
 
-// The largest table, every cell a Boolean (5 bytes in the saved layout: a 4-byte head and the value).
-TNodVarTableau& BigTable()
-{
-    static TNodVarTableau* table = [] {
+constexpr const char* kNoBigTable = "the 1,000 x 10,000 table cannot be made and filled";
+
+// The largest table, every cell a Boolean (5 bytes in the saved layout: a 4-byte head and the value); nil when
+// it cannot be made and filled (the benchmarks then skip with kNoBigTable).
+TNodVarTableau* BigTable()
+{
+    static TNodVarTableau* table = []() -> TNodVarTableau* {
         TBenchTree& tree = Tree();
         auto* made = static_cast<TNodVarTableau*>(tree.site->CreateChild(TNodVarTableau::StaticClass(), "Sheet", true));
         if (made == nullptr || !made->Create(TNodVarTableau::kMaxX, TNodVarTableau::kMaxY)
             || !made->FillRange(1, 1, TNodVarTableau::kMaxX, TNodVarTableau::kMaxY, TEvalItem::MakeDigital(true)))
-            std::abort();
+            return nullptr;
         tree.script.table = made;
         return made;
     }();
-    return *table;
+    return table;
 }
 
 void BM_TableBytesPerCell(benchmark::State& state)
 {
-    TNodVarTableau& table = BigTable();
+    if (BigTable() == nullptr) {
+        state.SkipWithError(kNoBigTable);
+        return;
+    }
+    TNodVarTableau& table = *BigTable();
     constexpr double kCells = static_cast<double>(TNodVarTableau::kMaxX) * TNodVarTableau::kMaxY;
     for (auto _ : state) benchmark::DoNotOptimize(table.Size());
     // What the table holds in memory (the records and the index of their places) beside the layout.
@@ -155,7 +178,10 @@
 void BM_TableCellRead(benchmark::State& state)
 {
     TBenchTree& tree = Tree();
-    (void)BigTable();
+    if (BigTable() == nullptr) {
+        state.SkipWithError(kNoBigTable);
+        return;
+    }
     std::mt19937 random(80);
     std::vector<std::unique_ptr<TEval>> reads;
     for (int i = 0; i < 64; ++i) {
@@ -164,6 +190,8 @@
         reads.push_back(std::make_unique<TEval>(
             "CELLRead(" + std::to_string(x) + ";" + std::to_string(y) + ")", tree.site, kEvalFormulaCategories));
     }
+    for (const auto& read : reads)
+        if (!RunsOrSkip(state, *read, tree.script)) return;
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(reads[i++ & 63]->Evaluate(nullptr, &tree.script));
 }
@@ -198,7 +226,11 @@
         for (const TPair& pair : pairs) {
             const auto ours = m_rates.find(pair.ours);
             const auto yardstick = m_rates.find(pair.yardstick);
-            if (ours == m_rates.end() || yardstick == m_rates.end() || yardstick->second <= 0) continue;
+            if (ours == m_rates.end() || yardstick == m_rates.end() || yardstick->second <= 0) {
+                std::printf("  %-48s not compared: no speed of %s in this run\n", pair.what,
+                    ours == m_rates.end() ? pair.ours : pair.yardstick);
+                continue;
+            }
             std::printf("  %-48s %6.2fx  (%.0f MB/s against %.0f MB/s; %s)\n", pair.what,
                 ours->second / yardstick->second, ours->second / 1e6, yardstick->second / 1e6, pair.goal);
         }
